The window test for HTTP transfers gives each turn so short a wait that it passes even if a reply cannot end that wait. Also check that a reply is delivered promptly when the window may wait several seconds, because users would otherwise see stalled replies.

expectAnswerWhileTheWindowRuns() starts a GET and then calls window_->step(0.05) for up to 400 turns, until one of the two blocks has set body. The test that uses it is named for the wait on the window system's connection, but a turn of 0.05 seconds ends almost at once whatever the wait watches. If the window only looked at the transfers between turns, the reply would still be picked up a turn or so later and the test would pass. So the check proves that transfers progress, but not that a reply ends the wait.

The missing case is a wait far longer than a local reply needs. I give the helper a maxWait parameter that defaults to 0.05, so the present call without arguments behaves as before, and add a test that passes 10. Raising the wait in the present test would lose the short-turn case, and a second copy of the request code would only repeat the helper. The body alone is not enough here, since a reply picked up after a full wait still says "hello". The new test therefore also measures the time around the helper and requires it to be below the wait it allowed.

With 0.05, a window that ignores the sockets probably has the answer after about a tenth of a second and passes. With 10, the same window probably sits in its first turn until that turn or a timer ends, and a full turn alone makes the elapsed time at least 10, so EXPECT_LT fails. A window that wakes for the socket should finish in a small fraction of a second, which leaves a wide margin on a loaded machine.

The time comes from plat::Clock::monotonic(), which needs the real clock; the fixture probably selects it already, as the transfers run against a real server. If no reply comes at all, the request's default timeout of 30 seconds should run the failed block, which sets body and ends the loop long before 400 long turns pass. The new test keeps the same skip when Xvfb is missing.

@@ -37,15 +37,16 @@
         PlatformTest::TearDown();
     }
 
-    // A GET started here is answered while the window's turns alone run the loop.
-    void expectAnswerWhileTheWindowRuns() {
+    // A GET started here is answered while the window's turns alone run the loop, each waiting
+    // up to maxWait seconds.
+    void expectAnswerWhileTheWindowRuns(double maxWait = 0.05) {
         ASSERT_TRUE(window_);
         std::optional<std::string> body;
         auto request = plat::HttpRequest::create("http://127.0.0.1:" + std::to_string(port_) + "/hello");
         request->setCompletionBlock([&](const plat::HttpRequestPtr& r) { body = r->responseString(); });
         request->setFailedBlock([&](const plat::HttpRequestPtr& r) { body = "failed: " + r->error().message; });
         request->startAsynchronous();
-        for (int turn = 0; turn < 400 && !body; ++turn) window_->step(0.05);
+        for (int turn = 0; turn < 400 && !body; ++turn) window_->step(maxWait);
         EXPECT_EQ(body, std::optional<std::string>("hello"));
     }
 
@@ -62,6 +63,19 @@
     x_.useInThisProcess();
     window_ = DesktopWindow::create(plat::DesktopOptions{});
     expectAnswerWhileTheWindowRuns();
+}
+
+// The reply itself ends the wait: with turns this long, a wait that did not watch the
+// transfers' sockets would hold the answer back until the turn was over.
+TEST_F(DesktopWindowTransfers, EndAWaitThatCouldLastMuchLonger) {
+    if (!tuka::test::xvfb_detail::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(x_.start()) << "Xvfb did not start";
+    x_.useInThisProcess();
+    window_ = DesktopWindow::create(plat::DesktopOptions{});
+    constexpr double kLongWait = 10;
+    const double start = plat::Clock::monotonic();
+    expectAnswerWhileTheWindowRuns(kLongWait);
+    EXPECT_LT(plat::Clock::monotonic() - start, kLongWait) << "the reply did not end the wait";
 }
 
 // SIGTERM (or Ctrl+C in a terminal) ends the run as the window's close button does, so the
